The arpeggiator tests check step timing in a narrow setting. The grid test through the offline host runs at 120 BPM alone, so a step grid that ignores the host's tempo would still pass. In process, the modulator, the single-pass loop and the plain note and chord players have no timing check at double speed. Please extend the tests so that the host grid is also checked at slower tempos, including double speed and full swing, and those in-process parts are checked at double speed too. The existing cases and tolerances should stay as they are.

The host grid test builds its expectations from one constant, `kStep = 5512.5`, which is a sixteenth at 120 BPM and 44.1 kHz. The cases carry their step length as a multiple of that constant, and the first expected step is rounded up to a multiple of it. The test sets `run.rate` and `run.block` but leaves the tempo alone, and `HostRun` starts with a tempo of 120. An engine that ignored the host's tempo and assumed 120 BPM would therefore meet the expectations in this test.

That is a real gap, because the test is meant to show that the steps fall on the host's sixteenths. The tempo is half of what defines that grid, and position is the other half. The present cases vary the position of the key press, the speed and the swing, so the tempo is the missing dimension.

Setting `run.tempo` alone is not enough. With a press at frame 8000 and 90 BPM, a sixteenth lasts 7350 samples, so the first step belongs at 14700. The present formula, `ceil(pressed / kStep) * kStep`, would ask for 11025. The constant has to become a function of the tempo, and everything derived from it has to follow: the rendered length, the first step, the later steps and the condition that decides whether pitch is checked.

I replace the constant with `sixteenth(tempo)`, which is `kRate * 15 / tempo`. At 120 BPM this gives exactly 5512.5, so the five existing cases keep their expected positions. Each case now states its tempo and its step length in sixteenths, 1.0 or 0.5, and the length in samples is computed in the loop. Writing sample counts into each case would also work, but then a wrong number could hide next to the tempo it is supposed to match.

For the new host cases I take 90 BPM at normal speed, double speed and full swing, and 60 BPM at normal speed. At 60 BPM a press at frame 12000 falls just after the sixteenth at 11025, so the first step is expected at 22050 and the sixth at 77175. The render covers `pressed` plus seven steps, which is 89175 frames, so there is room for the six starts the test requires. With full swing at 90 BPM the first step is at 7350 and the off-beat follows 9800 samples later, at 17150.

I stay with slower tempos on purpose. The pitch check measures 1200 samples starting 1000 after each onset, while the note length parameter is 0.45. At 120 BPM that is about 2480 samples, assuming the parameter is the sounding fraction of the step, so the window ends while the note still sounds. A slower tempo lengthens the note and keeps that true. A clearly faster one could let the release into the window, which would make the frequency reading a test of something else.

The tolerance stays the same: an onset may lie from one sample before its grid point to 41 after it. That allowance covers the 16-sample tick and the time a note needs to cross the threshold, and neither grows with the step length. Scaling it with the tempo would only weaken the check. The failure messages now name the tempo as well, since several cases share the same press position.

In process the tempo is fixed at 120 BPM, so there the useful dimension is the speed. The shared arp setup chooses speed index 8, and the host cases already establish that index 10 halves the step. I put these two pairs of index and length in one small table, `kSpeeds`, that the modulator and player tests both read. I leave other indexes out, because nothing in these lines says how long their steps are.

For the modulator I look at `arpModStep` in the middle of each step. At speed index 10 and 48 kHz a step is 3000 samples, so the first look comes after 1500 samples and the next ones every 3000. The expected steps are 0, 1, 2, 3, 0, 1. If the modulator ignored the speed and kept 6000-sample steps, the same looks would read 0, 0, 1, 1, 2, 2. Looking at mid-step leaves 1500 samples on either side, so small start delays do not matter.

For the note players, one key in mode 0 and one in the chord mode 9 should start one note per step. Recording 3.75 sixteenths gives four starts at normal speed and eight at double speed, where the last is due at 19293.75 samples and a ninth would be due at 22050. I check the distance from the first start with a tolerance of 32 samples, two ticks. Counting the starts as well as measuring them catches a player that skips or doubles a step.

The single-pass loop test now runs at both speeds. Its recorded spans are multiplied by the step length, so 8.5 steps become 4.25 sixteenths at double speed, still well past the four steps of the pass. The last check is the sharper one: after a new key, 1.5 steps are 0.75 sixteenths, and two starts of note 67 fit there only if the step really is half as long. Each round calls `start`, which sets the player up again, and the old checks on held keys and on `arpRunning` apply to both rounds.

All of this stays inside the tests and drives the program only through parameters and the host tempo that the helpers already accept. I expect the new cases to hold because they combine behaviour the existing cases already rely on, but they still have to be run against the built plug-in. If a 90 BPM case fails where its 120 BPM twin passes, the message points straight at the tempo handling.

@@ -12,6 +12,17 @@
 #include "test_arp_util.h"
 
 using namespace arptest;
+
+namespace {
+
+// Two speeds of the arpeggiator, with the length of their steps in sixteenth notes.
+struct ArpSpeed {
+    int index;
+    double length;
+};
+constexpr ArpSpeed kSpeeds[] = {{8, 1.0}, {10, 0.5}};
+
+}  // namespace
 
 // The arp preset browser: folders and "*.arp" files listed sorted, presets loaded all or
 // nothing, the loaded folder and preset kept in the program and found again when the
@@ -240,7 +251,9 @@
 // transport: the steps fall on the host's sixteenth notes wherever the keys fall.
 namespace part_arp_host {
 
-constexpr double kRate = 44100.0, kStep = 5512.5;  // a sixteenth at 120 BPM
+constexpr double kRate = 44100.0;
+// A sixteenth in samples: 5512.5 at 120 BPM.
+constexpr double sixteenth(double tempo) { return kRate * 15.0 / tempo; }
 // The arpeggiator steps on its 16-sample tick, and a note needs a few samples to pass the
 // onset threshold.
 constexpr double kLate = 40.0;
@@ -257,29 +270,36 @@
 }
 
 TEST(ArpHost, StepsFollowTheHostsGridSpeedAndSwing) {
-    const struct { int64_t pressed; int speed; float swing; double stepLength, offBeat; } cases[] = {
-        {1000, 8, 0.0f, kStep, 1.0}, {3500, 8, 0.0f, kStep, 1.0}, {8000, 8, 0.0f, kStep, 1.0},
-        {1000, 10, 0.0f, kStep / 2.0, 1.0},  // double speed: 32nd notes
-        {1000, 8, 1.0f, kStep, 4.0 / 3.0}};   // full swing: the off-beat comes 4/3 of a step late
+    // The step length is in sixteenths of the case's tempo, the off-beat in steps.
+    const struct { int64_t pressed; int speed; float swing; double tempo, length, offBeat; } cases[] = {
+        {1000, 8, 0.0f, 120.0, 1.0, 1.0}, {3500, 8, 0.0f, 120.0, 1.0, 1.0}, {8000, 8, 0.0f, 120.0, 1.0, 1.0},
+        {8000, 8, 0.0f, 90.0, 1.0, 1.0}, {12000, 8, 0.0f, 60.0, 1.0, 1.0},  // slower hosts
+        // double speed: 32nd notes
+        {1000, 10, 0.0f, 120.0, 0.5, 1.0}, {1000, 10, 0.0f, 90.0, 0.5, 1.0},
+        // full swing: the off-beat comes 4/3 of a step late
+        {1000, 8, 1.0f, 120.0, 1.0, 4.0 / 3.0}, {1000, 8, 1.0f, 90.0, 1.0, 4.0 / 3.0}};
     for (const auto& c : cases) {
+        const double beat = sixteenth(c.tempo), step = beat * c.length;
         HostRun run;
         run.rate = kRate;
         run.block = 512;
+        run.tempo = c.tempo;
         std::vector<tavhost::TimedMidiEvent> keys;
         for (int n : {67, 60, 64}) keys.push_back(midi(c.pressed, 0x90, (uint8_t)n, 100));
         const Rendered r =
             render(arpSetup(0, {{400, 0.45f}, {397, speedValue(c.speed)}, {398, c.swing}}), keys,
-                   c.pressed + (int64_t)(7 * c.stepLength), run);
+                   c.pressed + (int64_t)(7 * step), run);
         ASSERT_TRUE(r.clean) << r.faults;
         const auto on = onsets(r.left, c.speed == 10 ? 200 : 400);
-        ASSERT_GE(on.size(), 6u) << c.pressed;
+        ASSERT_GE(on.size(), 6u) << c.pressed << " at " << c.tempo << " BPM";
         // The first step is the first sixteenth after the keys.
-        const double first = std::ceil((double)c.pressed / kStep) * kStep;
+        const double first = std::ceil((double)c.pressed / beat) * beat;
         for (size_t k = 0; k < 6; ++k) {
-            const double grid = first + (double)(k & ~1u) * c.stepLength + (k & 1) * c.offBeat * c.stepLength;
-            EXPECT_NEAR((double)on[k], grid + kLate / 2.0, kLate / 2.0 + 1.0) << c.pressed << " step " << k;
+            const double grid = first + (double)(k & ~1u) * step + (k & 1) * c.offBeat * step;
+            EXPECT_NEAR((double)on[k], grid + kLate / 2.0, kLate / 2.0 + 1.0)
+                << c.pressed << " at " << c.tempo << " BPM, step " << k;
         }
-        if (c.stepLength < kStep || c.swing > 0.0f) continue;
+        if (c.length < 1.0 || c.swing > 0.0f) continue;
         const int expected[3] = {60, 64, 67};  // "Up"
         for (size_t k = 0; k < 3; ++k) {
             const double f = zeroCrossingFrequency(r.left, (size_t)on[k] + 1000, 1200, kRate);
@@ -340,6 +360,19 @@
     EXPECT_NEAR(p.modSrcGlobal[kSrcTune], -1.0f, 0.02f) << "and a held tie keeps the tune of step 0";
     e.render(kStep48);
     EXPECT_EQ(p.env.arpGateMark[3], 1) << "step 3 retriggers";
+}
+
+TEST(ArpMod, TheSpeedSetsTheLengthOfTheModulatorsSteps) {
+    for (const auto& s : kSpeeds) {
+        const int length = (int)(s.length * kStep48);
+        Engine e(modSetup(13, {{397, speedValue(s.index)}}), 256);
+        e.noteOn(60);
+        e.noteOff(60);
+        e.render(length / 2);  // into the middle of step 0
+        std::vector<int> steps;
+        for (int k = 0; k < 6; ++k, e.render(length)) steps.push_back(e.p().arpModStep);
+        EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 0, 1})) << "speed " << s.index;
+    }
 }
 
 TEST(ArpMod, ModMonoStartsOverWithEveryKeyModFreeDoesNot) {
@@ -487,6 +520,20 @@
     EXPECT_NEAR(e.p().voicePitch[first[0].voice] * 12.0f + 57.0f, 65.0f, 1e-3) << "Special takes the tie's tune";
 }
 
+TEST_F(ArpPlayer, TheSpeedSetsTheDistanceOfTheStepsForNotesAndChords) {
+    for (int mode : {0, 9}) {
+        for (const auto& s : kSpeeds) {
+            const std::string what = "mode " + std::to_string(mode) + ", speed " + std::to_string(s.index);
+            start(mode, {60}, {{397, speedValue(s.index)}});
+            const auto starts = record(3.75);
+            ASSERT_EQ(starts.size(), (size_t)(4.0 / s.length)) << what;
+            for (size_t k = 1; k < starts.size(); ++k)
+                EXPECT_NEAR((double)(starts[k].sample - starts[0].sample), k * s.length * kStep44, 32.0)
+                    << what << ", start " << k;
+        }
+    }
+}
+
 TEST_F(ArpPlayer, SwingLengthensTheOnBeatsAndShortensTheOffBeats) {
     start(0, {60}, {{398, 1.0f}});
     const auto starts = record(6.5);
@@ -497,15 +544,18 @@
 }
 
 TEST_F(ArpPlayer, LoopOffPlaysOnePassThenForgetsTheKeys) {
-    start(0, {60, 64}, {{395, stepsValue(4)}, {410, loopModeValue(1)}});
-    EXPECT_EQ(notesOf(record(8.5)), (std::vector<int>{60, 64, 60, 64}));
-    EXPECT_EQ(e.p().arpHeldCount, 0);
-    EXPECT_FALSE(e.p().arpRunning);
-    e.noteOff(60);
-    e.noteOff(64);
-    e.render(64);
-    e.noteOn(67);
-    EXPECT_EQ(notesOf(record(1.5)), (std::vector<int>{67, 67})) << "a new key starts a new pass";
+    for (const auto& s : kSpeeds) {
+        start(0, {60, 64}, {{395, stepsValue(4)}, {410, loopModeValue(1)}, {397, speedValue(s.index)}});
+        EXPECT_EQ(notesOf(record(8.5 * s.length)), (std::vector<int>{60, 64, 60, 64})) << "speed " << s.index;
+        EXPECT_EQ(e.p().arpHeldCount, 0) << "speed " << s.index;
+        EXPECT_FALSE(e.p().arpRunning) << "speed " << s.index;
+        e.noteOff(60);
+        e.noteOff(64);
+        e.render(64);
+        e.noteOn(67);
+        EXPECT_EQ(notesOf(record(1.5 * s.length)), (std::vector<int>{67, 67}))
+            << "a new key starts a new pass, speed " << s.index;
+    }
 }
 
 TEST_F(ArpPlayer, NoteLengthReleasesWithinTheStepAndNoKeyStopsThePlayer) {
